The project fuzz target checks that a refused file gives a reason, and then it stops. ReadProjectText also promises that a refused file leaves the project it was read into unchanged, and nothing in the target looks at that. A reader that had already overwritten or cleared part of the project before refusing would pass unnoticed, and a user could then save over good data. For every refused input, please also check that a project which already holds data is refused the same file and still saves to the same text afterwards. If the text changes, the report should show where.

When ReadProjectText refuses the input, the target checks that `error` is not empty and returns 0. The state of `opened` after the refusal is never examined. The reader's declaration promises more than a reason: it says that reading is all or nothing, and that on failure `project` is unchanged. Malformed input is what a fuzzer produces most of, so this branch is the natural place to hold the reader to that promise.

The simplest check would be to compare `opened` with a new project after the refusal. That is too weak, because `opened` starts out as a default CProject. A reader that clears its target before parsing, and then fails, would leave an empty project empty, and the comparison would pass. The check needs a project that holds data, so that a cleared value shows as well as an overwritten one.

I also don't want `opened` itself to start filled. What a file lacks keeps the value the project already holds, so accepted inputs would then carry the filled values into the round trip, and that part of the target would test something else. A second read, made only after a refusal and into a separate project, leaves the accepted path alone. Its cost is parsing each refused input twice, which I accept because the extra work is small and confined to that branch.

FilledProject puts data into each part of the document: the seven general texts, a robot, the four loads, two named cases, a part in each calculator list, and the tool calculator's inputs. For the last of these I go through CToolCalcInputs::SavedFields instead of naming members, so an input that is added to the saved set later is filled without anyone touching this target. The second case gets its own tool mass of 15 kg, so the two cases differ and a mix-up between them would show in the text.

CProject has no equality operator among its declared members, so I compare the output of WriteProjectText before and after the read. That is also the comparison that matters to a user, since it covers what a save would write. It is limited to what the file holds, at the precision the file uses. FirstDifference already finds the first differing byte of two texts, so the failure message can quote both sides from there, 60 bytes each, and a finding can be read without a debugger.

Take a file that has a valid Tool element with a mass of 99 but no AddLoad-V element. The status for that is PRJ_NO_ADDLOAD_V, which is -5. Suppose the reader stored the tool load directly and only then noticed the missing element. Under the present lines `error` holds a reason, the target returns 0, and the damage goes unseen. Under the new lines the filled project's current tool mass would have gone from 15 to 99, the two texts would differ, and FUZZ_CHECK would abort with the position. With a reader that keeps its promise, the texts are equal and the target still returns 0.

An empty input is the other useful example. It is not XML, so it should give PRJ_UNREADABLE, which is -2. Today that passes as soon as there is a reason. With the new check, a reader that called Clear on its target before parsing would lose the "held" texts and the robot, and it would be caught on this smallest of inputs.

I also check that the second read is refused. The status values describe faults of the file, such as a missing element or a number that is not finite, so data already in the project should not make a bad file acceptable. If it did, comparing the texts would mean little, and a separate message says so plainly. The filled project and its text are function-local statics that are built once, and each run works on a copy, so one input cannot affect the next. The comment at the top of the target should state the new promise too, since that is where the others are listed.

@@ -1,6 +1,7 @@
 // Fuzz target: the project reader and writer. A file that opens is written,
 // the written text opens again, and writing that gives the same text: a saved
-// project always opens, and open and save never drift.
+// project always opens, and open and save never drift. A file that is refused
+// gives a reason and leaves the project it was read into as it was.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -16,6 +17,30 @@
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// A project with data in each of its parts, so that a value that is cleared
+// shows as well as one that is overwritten.
+CProject FilledProject() {
+    CProject p;
+    for (QString* text : {&p.Company, &p.Project, &p.Application, &p.Line, &p.RobotNum, &p.Engineer, &p.Comment}) {
+        *text = QStringLiteral("held");
+    }
+    p.Robots.Add(QStringLiteral("robot"));
+    for (CPrmLoadSub* l : {&p.Loads.tool, &p.Loads.v, &p.Loads.h, &p.Loads.s}) {
+        l->Set(10.0, 0.1, 0.2, 0.3, 1.0, 2.0, 3.0);
+    }
+    p.RenameCase(0, QStringLiteral("first"));
+    p.AddCase(QStringLiteral("second"));
+    p.Loads.tool.Mass = 15.0;
+    CLoad part;
+    part.Name = QStringLiteral("part");
+    part.prm = p.Loads.v;
+    for (CLoadArray& list : p.LoadCalc.m_arrLoad) list.append(part);
+    int count = 0;
+    const CToolCalcInputs::Field* fields = CToolCalcInputs::SavedFields(&count);
+    for (int i = 0; i < count; ++i) p.ToolCalc.*(fields[i].member) = i + 1.0;
+    return p;
 }
 
 // Positions are held in metres and written in millimetres with four decimals.
@@ -40,6 +65,19 @@
     return false;
 }
 
+// Reading is all or nothing: a file that a new project refuses is refused by a
+// filled one too, and the filled one is then still written as before.
+void CheckRefusalChangesNothing(const QByteArray& bytes) {
+    static const CProject filled = FilledProject();
+    static const QByteArray before = WriteProjectText(filled);
+    CProject project = filled;
+    FUZZ_CHECK(ReadProjectText(bytes, project) != 0, "a file that a new project refuses opens over a filled one");
+    const QByteArray after = WriteProjectText(project);
+    const qsizetype at = FirstDifference(before, after);
+    FUZZ_CHECK(after == before, "a refused file changed the project at byte %lld: \"%s\" became \"%s\"",
+               static_cast<long long>(at), before.mid(at, 60).constData(), after.mid(at, 60).constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +87,7 @@
     QString error;
     if (ReadProjectText(bytes, opened, &error) != 0) {
         FUZZ_CHECK(!error.isEmpty(), "a refused file gives no reason");
+        CheckRefusalChangesNothing(bytes);
         return 0;
     }
     const QByteArray first = WriteProjectText(opened);
